The snapshot tests mostly compare what is read with what was written. If the writer and the reader changed their stored form together, that comparison would still pass while files saved earlier became unreadable. The tests should fix the stored text of a column definition and of each kind of value. Saving a table to a snapshot file is not tested at all, nor is what a load does to the table's index order and current row. Please cover those too, and check that a failed load leaves columns, order and current row alone.

The first test writes a table with WriteSnapshotFile, reads it with ReadSnapshotFile and compares columns and rows. That proves that the two functions agree with each other. It does not prove that they agree with files already on disk, because nothing in that comparison looks at the text between them.

A concrete value shows the gap. Take the Decimal "1.50". The header of the snapshot functions documents it as an object with "t" set to "dec" and "v" set to "1.50". Suppose someone renames the tag to "num" in both the writer and the reader. The rows still compare equal, so the round trip passes, yet a file saved before the rename can no longer be read. With the new check, the text has to contain that documented object inside a row of one value, so the rename fails the test.

The program depends on that stability, because snapshots are kept as files and read by later runs. The header already describes the stored form precisely, so the test can take its expectations from there. I do not need to copy whatever the writer happens to produce today.

I go through SnapshotToText and SnapshotFromText for this check, because they work on the text directly and need no file. For each kind of value I build a table with one row and one column. I look for the value's stored text between square brackets, then parse the same text and expect the same row back. The brackets matter for short values: looking for 12 alone could match some other number, whereas a row holding only 12 is specific.

The cases follow the kinds that Variant has: null, integer, text, decimal, float, date, boolean and bytes. Text needs two cases, because valid UTF-8 is stored as a plain JSON string and any other text as base64. The three bytes 8A 9A E8 encode to "ipro", and the bytes 00 01 02 encode to "AAEC". Both are exactly three bytes long, so padding does not come into it. For the float I use 0.5, whose shortest exact text is simply "0.5".

The column in those cases is declared with FieldType::Unknown, since the header says that a value is written by its own kind. One column therefore serves all the cases, and the test does not depend on how any particular column type is treated. The text of a column definition is checked separately, with a String column of size 30. Its stored form, including the zero precision and scale, is spelled out in the header.

I considered comparing a whole file with a stored sample instead. That would also pin line breaks and the layout between rows, which no reader of the format should care about. A failure would then say only that two long texts differ. Checking small pieces names the kind of value that changed.

The second gap is VirtualTable. The opening comment mentions only LoadFromFile, and saving is not exercised. The new test loads a file with two rows, appends a third and saves to another name. It then reads the result with ReadSnapshotFile. The appended row is important: without it, a save that merely copied the loaded content would pass. The row sets only TableName, so its decimal column should come back as NULL, which also checks that an unset field is not stored as empty text.

The columns have to be compared in several tests now. At present the comparison is a loop inside the first test, covering name, type, size, precision and scale. I move it into a helper taking the actual and the expected list. One detail needs care: the size check is an ASSERT, and inside a helper it ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the first test keeps today's behaviour, where a wrong column count stops the test before the rows are compared.

The third gap is the effect of a successful load on a table that already has an order and a position. The header promises that an open table stands on its first row afterwards, and that index field names which the new columns lack are cleared. To tell these apart I store rows in descending order, "tB" before "tA". Right after the first load the current row is "tB". After SetIndexFieldNames("TableName") the order is "tA", "tB", and one Next brings RecNo to 2.

Loading the same file again should then give RecNo 1 and "tA", with the index still "TableName". Loading a file whose only column is UserName, with rows "uB" and "uA", should clear the index and stand on "uB". If the load sorted the new rows anyway, the current value would be "uA", so the stored order is visible in the result. I also expect FindField("TableName") to return nullptr, because the definitions are replaced and not merged.

I leave out an index naming two columns of which only one survives. The header's wording allows either dropping the one name or clearing the whole list, and a test should not settle that by accident.

The failed load test ends by checking two rows and "tA" as the current value. As "tA" is the first row, a failed load that moved the cursor back to the start would go unnoticed. I keep those checks and continue from there: set the index, move to the second row, and fail again with the truncated file. The expected state is RecNo 2, "tB", the index "TableName" and the same column definition. The header says that a failing load loads nothing, so each of these follows from it.

No program code has to change, since every expectation comes from the documented contract of the snapshot functions and of VirtualTable. What remains is the opening comment, which should say that the stored text is fixed, that saving is covered, and that a failed load keeps more than the rows.

@@ -3,8 +3,9 @@
  * scale) and rows, and ReadSnapshotFile must give both back equal, including NULL, NaN, infinity,
  * raw bytes and text that is not UTF-8. Files that are empty, cut short, of another version, not a
  * snapshot, malformed, or holding a row or type that does not fit are refused with a
- * std::runtime_error naming the file and the reason. VirtualTable::LoadFromFile reads the same
- * files and keeps its rows when a load fails.
+ * std::runtime_error naming the file and the reason. The stored text of each kind of value is
+ * fixed, so that files saved earlier stay readable. VirtualTable::SaveToFile and LoadFromFile use
+ * the same files; a load that fails keeps the table's columns, rows, order and current row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   c.precision = precision;
   c.scale = scale;
   return c;
+}
+
+// Compares column definitions member by member; stops at a different number of columns.
+void ExpectSameColumns(const std::vector<ColumnInfo>& actual, const std::vector<ColumnInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(actual[i].precision, expected[i].precision) << expected[i].name;
+    EXPECT_EQ(actual[i].scale, expected[i].scale) << expected[i].name;
+  }
 }
 
 class SnapshotFileTest : public testing::Test {
@@ -77,14 +90,7 @@
   WriteSnapshotFile(Path("All.vtd"), columns, rows);
   SnapshotTable read = ReadSnapshotFile(Path("All.vtd"));
 
-  ASSERT_EQ(read.columns.size(), columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(read.columns[i].name, columns[i].name);
-    EXPECT_EQ(read.columns[i].type, columns[i].type) << columns[i].name;
-    EXPECT_EQ(read.columns[i].size, columns[i].size);
-    EXPECT_EQ(read.columns[i].precision, columns[i].precision);
-    EXPECT_EQ(read.columns[i].scale, columns[i].scale);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(read.columns, columns));
   EXPECT_EQ(read.rows, rows);
   EXPECT_TRUE(read.rows[1][7].IsNull());
   EXPECT_FALSE(read.rows[2][7].IsNull());  // "" is not NULL
@@ -94,6 +100,34 @@
   // NaN never equals itself, so it is checked with std::isnan instead of row equality.
   WriteSnapshotFile(Path("N.vtd"), {Col("f", FieldType::Float)}, {{std::nan("")}});
   EXPECT_TRUE(std::isnan(ReadSnapshotFile(Path("N.vtd")).rows[0][0].floating()));
+}
+
+TEST_F(SnapshotFileTest, EveryKindOfValueHasAFixedStoredText) {
+  // A round trip also passes when writer and reader change together, which would leave the files
+  // saved earlier unreadable. So the stored text itself is checked here.
+  EXPECT_THAT(SnapshotToText({Col("TableName", FieldType::String, 30)}, {}),
+              HasSubstr("{\"name\":\"TableName\",\"type\":\"String\",\"size\":30,\"precision\":0,\"scale\":0}"));
+
+  const std::vector<ColumnInfo> columns = {Col("acAny", FieldType::Unknown)};
+  struct Case {
+    Variant value;
+    const char* stored;
+  };
+  for (const Case& c :
+       {Case{Variant(), "null"}, Case{12, "12"}, Case{"tRX_User", "\"tRX_User\""},
+        // Not UTF-8, so it cannot be a JSON string.
+        Case{std::string("\x8a\x9a\xe8", 3), "{\"t\":\"text\",\"b64\":\"ipro\"}"},
+        Case{Decimal{"1.50"}, "{\"t\":\"dec\",\"v\":\"1.50\"}"},
+        Case{0.5, "{\"t\":\"float\",\"v\":\"0.5\"}"},
+        Case{DateTime{2024, 2, 29, 23, 59, 58, 5}, "{\"t\":\"date\",\"v\":[2024,2,29,23,59,58,5]}"},
+        Case{true, "{\"t\":\"bool\",\"v\":true}"},
+        Case{Bytes{std::string("\x00\x01\x02", 3)}, "{\"t\":\"bytes\",\"b64\":\"AAEC\"}"}}) {
+    const std::vector<Row> rows = {Row{c.value}};
+    const std::string text = SnapshotToText(columns, rows);
+    // The brackets are those of the row, which holds this one value.
+    EXPECT_THAT(text, HasSubstr("[" + std::string(c.stored) + "]"));
+    EXPECT_EQ(SnapshotFromText(text, "Stored.vtd").rows, rows) << c.stored;
+  }
 }
 
 TEST_F(SnapshotFileTest, BadFilesAreRefusedWithTheirNameAndReason) {
@@ -142,6 +176,52 @@
             0u);
 }
 
+TEST_F(SnapshotFileTest, SavedTableReadsBackWithItsColumnsAndRows) {
+  const std::vector<ColumnInfo> columns = {Col("TableName", FieldType::String, 30),
+                                           Col("anDec", FieldType::Decimal, 0, 19, 6)};
+  std::vector<Row> rows = {{"tB", Decimal{"1.500000"}}, {"tA", Variant()}};
+  WriteSnapshotFile(Path("In.vtd"), columns, rows);
+
+  VirtualTable vt;
+  vt.Open();
+  vt.LoadFromFile(Path("In.vtd"));
+  // The save must hold the table's present rows, not only those it loaded.
+  vt.Append();
+  vt.FieldByName("TableName").SetAsString("tC");
+  vt.Post();
+  rows.push_back({"tC", Variant()});
+  vt.SaveToFile(Path("Out.vtd"));
+
+  SnapshotTable read = ReadSnapshotFile(Path("Out.vtd"));
+  ExpectSameColumns(read.columns, columns);
+  EXPECT_EQ(read.rows, rows);
+}
+
+TEST_F(SnapshotFileTest, LoadKeepsTheIndexOrderOnlyWhenItsColumnIsThere) {
+  // Both files store their rows in descending order, so the stored and the index order differ.
+  WriteSnapshotFile(Path("Tables.vtd"), {Col("TableName", FieldType::String, 30)}, {{"tB"}, {"tA"}});
+  WriteSnapshotFile(Path("Users.vtd"), {Col("UserName", FieldType::String, 30)}, {{"uB"}, {"uA"}});
+
+  VirtualTable vt;
+  vt.Open();
+  vt.LoadFromFile(Path("Tables.vtd"));
+  EXPECT_EQ(vt.FieldByName("TableName").AsString(), "tB");
+  vt.SetIndexFieldNames("TableName");
+  vt.Next();
+  EXPECT_EQ(vt.RecNo(), 2);
+
+  vt.LoadFromFile(Path("Tables.vtd"));
+  EXPECT_EQ(vt.IndexFieldNames(), "TableName");
+  EXPECT_EQ(vt.RecNo(), 1);
+  EXPECT_EQ(vt.FieldByName("TableName").AsString(), "tA");
+
+  vt.LoadFromFile(Path("Users.vtd"));
+  EXPECT_EQ(vt.IndexFieldNames(), "");
+  EXPECT_EQ(vt.RecNo(), 1);
+  EXPECT_EQ(vt.FieldByName("UserName").AsString(), "uB");
+  EXPECT_EQ(vt.FindField("TableName"), nullptr);
+}
+
 TEST_F(SnapshotFileTest, FailedLoadLeavesTheTableAsItWas) {
   WriteSnapshotFile(Path("Good.vtd"), {Col("TableName", FieldType::String, 30)}, {{"tA"}, {"tB"}});
   const std::string good = ReadWholeFile(Path("Good.vtd"));
@@ -156,6 +236,15 @@
   EXPECT_THROW(vt.LoadFromFile(Path("Missing.vtd")), std::runtime_error);
   EXPECT_EQ(vt.RecordCount(), 2);
   EXPECT_EQ(vt.FieldByName("TableName").AsString(), "tA");
+
+  // The index order and a current row other than the first stay as well.
+  vt.SetIndexFieldNames("TableName");
+  vt.Next();
+  EXPECT_THROW(vt.LoadFromFile(Path("Truncated.vtd")), std::runtime_error);
+  EXPECT_EQ(vt.IndexFieldNames(), "TableName");
+  EXPECT_EQ(vt.RecNo(), 2);
+  EXPECT_EQ(vt.FieldByName("TableName").AsString(), "tB");
+  ExpectSameColumns(vt.Columns(), {Col("TableName", FieldType::String, 30)});
 }
 
 }  // namespace
